Several tests of the colour pipeline read less than they claim. The canvas test looks at one pixel outside the drawn picture and one inside it, never checks blue, and would pass if the rectangle version did not stretch at all. The premultiplied test ignores blue too, and the greyscale test reads one of its two pixels. A misplaced, unstretched or blue-tinted result could therefore go unnoticed. These tests should check all three channels and every pixel of their small images, and show that a picture fills its destination rectangle and nothing beyond it. Existing tolerances should stay.

The weakness is in what the tests read back and, in the canvas test, also in what it draws. DrawPixelsOnCanvas blends a 4 x 4 picture at QPoint(2, 2) onto a black 4 x 4 canvas, which should colour four pixels and leave twelve alone. The test then looks at pixel (1, 1) for the untouched part and at pixel (3, 3) for the blended part. Of the other fourteen pixels, only (0, 0) is ever compared with anything, and that only after the second draw.

A concrete misplacement shows the effect. If the picture landed at (3, 3) instead of (2, 2), pixel (3, 3) would still hold about 100, 50, 0 and pixel (1, 1) would still be black. The present checks accept that, although (2, 2), (3, 2) and (2, 3) would be wrongly black. Once the whole canvas is compared against the expected area QRect(2, 2, 2, 2), those three pixels fail on red and green.

Blue is the second hole. The canvas test reads red and green of the blended pixel and stops there, so a result of 100, 50, 200 passes today. The premultiplied test does the same with the colour it calls back: it checks red near 255, green near 0 and the alpha, so magenta at 255, 0, 255 would be accepted as red. For a conversion that takes colour channels apart and puts them together again, a mistake in a single channel is a plausible fault, and it should not depend on luck whether the tests notice it.

The third hole is the picture itself. It is filled with a single colour, while the comment says that only its top-left 2 x 2 pixels fall on the canvas. With a uniform fill nothing can confirm that statement, because the bottom-right quarter looks the same as the top-left one. I fill the picture with 0, 0, 200 and put 200, 100, 0 only into the top-left four pixels. Drawing the wrong quarter at half opacity then gives about 0, 0, 100 where 100, 50, 0 is expected, and all three channels report it.

The rectangle overload is the weakest spot. A single pixel with zero alpha is stretched over the canvas, and the comment says its alpha is tested everywhere, yet only pixel (0, 0) is read. Comparing the canvas with a copy taken before the call makes the comment true. Exact equality is right here, because a source with zero alpha contributes nothing and should leave the 100, 50, 0 corner as it was, along with the black pixels.

Even a full comparison of that draw cannot show any stretching, since a transparent pixel is invisible at any size. So I add one more draw with an opaque pixel of 40, 80, 120 and the destination QRect(1, 0, 2, 4). If the overload painted just one pixel at the rectangle's corner, the other seven pixels of the band would keep their earlier colours and fail. If it covered the whole canvas, columns 0 and 3 would fail. The band is narrower than the canvas for exactly that reason, and it crosses both black and already blended pixels, so an opaque picture must also replace what was there.

To express this I want two small helpers next to onePixel and noise. The first, expectNear, compares the three colour channels of two QRgb values within a tolerance. The second walks over the canvas: inside the given rectangle it expects the drawn colour, and outside it expects the same pixel as in the earlier image. A mask image or a hand-written table of sixteen colours would also work, but a rectangle plus a before image says directly what the drawing functions promise.

The tolerances do not loosen. The blended colour keeps its allowance of 2, which leaves room for the rounding of a half-opacity blend, while pixels outside the rectangle must match exactly, as pixel (1, 1) does now. The premultiplied test also keeps its 2. Reading that colour through back.rgb() gives the same eight-bit red and green that back.red() and back.green() give, and the separate alpha check stays in place.

MatchHandComputedValues already checks red, green and blue within one unit, so nothing is missing there. I still route it through expectNear, because it is the same three-channel comparison, and a single definition makes it harder for the next test to leave a channel out. The condition is the same for each channel of c.expected, and a failure still names the channel through qRed, qGreen or qBlue in the message.

OtherFormatsBecome32Bit fills a two-pixel greyscale image with 100 and reads only pixel (1, 0). The first pixel should be lifted by the same lightness step to 161, so I check it as well. It is a small addition, but a conversion that handled only part of a row would otherwise slip past it.

Two details need care. The copies of the canvas are taken while no painter is active, since the braces end each painter before the canvas is read. I use copy() rather than plain assignment so that the earlier image is plainly independent of later painting. In the loop, SCOPED_TRACE adds the coordinates to each failure, because a bare channel mismatch on a 4 x 4 canvas would not say which pixel is wrong. With sixteen pixels at most, the log stays short even if everything fails.

All the new expectations follow from the declared behaviour: the drawing functions clip to the canvas, apply the given opacity and the picture's own alpha, and stretch into the destination rectangle. The test should therefore pin down position, extent, the chosen part of the picture, and all three channels. I leave out a rectangle that hangs over the canvas edge, because the point overload already exercises clipping at the right and bottom edges and the stretch is the part of the rectangle overload that has had no visible check.

@@ -39,6 +39,28 @@
   return image;
 }
 
+// Compares all three colour channels, so that no test leaves one out by accident.
+void expectNear(QRgb actual, QRgb expected, int tolerance) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// Looks at every pixel of the canvas. Inside the area it must show the colour, within two units
+// for the rounding of the blend; outside it must be exactly what it was before.
+void expectDrawnOnlyInside(const QRect& area, const QImage& before, const QImage& after, QRgb colour) {
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "canvas pixel " << x << ", " << y);
+      if (area.contains(x, y)) {
+        expectNear(after.pixel(x, y), colour, 2);
+      } else {
+        EXPECT_EQ(after.pixel(x, y), before.pixel(x, y));
+      }
+    }
+  }
+}
+
 struct PixelCase {
   const char* what;
   std::function<void(TColorTemplate&)> setUp;
@@ -61,10 +83,7 @@
   c.setUp(t);
   QImage image = onePixel(c.input);
   ApplyColorTemplate(image, t);
-  const QRgb out = image.pixel(0, 0);
-  EXPECT_NEAR(qRed(out), qRed(c.expected), 1);
-  EXPECT_NEAR(qGreen(out), qGreen(c.expected), 1);
-  EXPECT_NEAR(qBlue(out), qBlue(c.expected), 1);
+  expectNear(image.pixel(0, 0), c.expected, 1);
 }
 
 // Values worked out by hand from the formulas.
@@ -200,8 +219,7 @@
   ApplyColorTemplate(premultiplied, t);
   EXPECT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
   const QColor back = premultiplied.pixelColor(0, 0);
-  EXPECT_NEAR(back.red(), 255, 2);
-  EXPECT_NEAR(back.green(), 0, 2);
+  expectNear(back.rgb(), qRgb(255, 0, 0), 2);
   EXPECT_EQ(back.alpha(), 0x80);
 }
 
@@ -222,6 +240,7 @@
   t.Bright = 100;
   ApplyColorTemplate(grey, t);
   EXPECT_EQ(grey.format(), QImage::Format_RGB32);
+  EXPECT_EQ(grey.pixel(0, 0), qRgb(161, 161, 161));
   EXPECT_EQ(grey.pixel(1, 0), qRgb(161, 161, 161));
 }
 
@@ -276,7 +295,15 @@
   QImage canvas(4, 4, QImage::Format_RGB32);
   canvas.fill(qRgb(0, 0, 0));
   QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(qRgb(200, 100, 0));
+  // The part that must be clipped away is blue, so that drawing the wrong part of the picture
+  // shows up in every channel.
+  picture.fill(qRgb(0, 0, 200));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      picture.setPixel(x, y, qRgb(200, 100, 0));
+    }
+  }
+  const QImage black = canvas.copy();
   {
     // The inner braces end the painter before the canvas is read.
     QPainter painter(&canvas);
@@ -284,10 +311,8 @@
     // gives 100, 50, 0.
     DrawPixelsOnCanvas(painter, QPoint(2, 2), picture, 0.5);
   }
-  EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
-  const QColor blended = canvas.pixelColor(3, 3);
-  EXPECT_NEAR(blended.red(), 100, 2);
-  EXPECT_NEAR(blended.green(), 50, 2);
+  expectDrawnOnlyInside(QRect(2, 2, 2, 2), black, canvas, qRgb(100, 50, 0));
+  const QImage blended = canvas.copy();
 
   QImage translucent(1, 1, QImage::Format_ARGB32);
   translucent.setPixel(0, 0, qRgba(255, 255, 255, 0));
@@ -297,7 +322,18 @@
     // is tested everywhere.
     DrawPixelsOnCanvas(painter, QRect(0, 0, 4, 4), translucent, 1.0);
   }
-  EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0)) << "a transparent picture leaves the canvas showing";
+  EXPECT_EQ(canvas, blended) << "a transparent picture leaves the canvas showing";
+
+  // A transparent pixel looks the same stretched or not, so an opaque one has to show the stretch.
+  // The band is narrower than the canvas: it must be filled completely, and the columns beside it
+  // must stay as they were.
+  const QImage opaque = onePixel(qRgb(40, 80, 120));
+  const QRect band(1, 0, 2, 4);
+  {
+    QPainter painter(&canvas);
+    DrawPixelsOnCanvas(painter, band, opaque, 1.0);
+  }
+  expectDrawnOnlyInside(band, blended, canvas, qRgb(40, 80, 120));
 }
 
 } // namespace
